When a socket is taken right after it was prepared, the caller waits even if the worker has not begun making it. That wait covers the worker's start-up or wake-up as well as the making itself, so preparing ahead can cost more than making the socket on the spot. Destroying the object at that moment also waits, for a socket that is then thrown away.

Waiting should happen only for a socket that is really being made. If the worker has not begun, taking should make the socket on the calling thread, and destruction should make none. Results and error numbers stay as they are.

The state of the worker is held in Step, and today that enum has one value, Making, for two different situations. Prepare sets Making at the moment it asks for a socket, and the step keeps that value until the worker has stored the outcome. Nothing records whether the worker has actually picked the request up. From the owner's side, a worker that is halfway through TcpSocket::Create and a worker that has not been scheduled yet look the same.

Settled sleeps on the condition variable for as long as the step is Making, and both Take and the destructor call it. If Take comes very soon after Prepare, the calling thread sleeps until the worker has been scheduled, has taken the lock, has made the socket and has woken the caller again. That is the full cost of making the socket plus two thread switches. With a worker that was only just started, the start of the thread comes on top. The client calls spare_.Prepare() and later spare_.Take(error), and the class is used from the GUI thread, so this wait falls on the GUI thread.

The destructor has the same problem in a more wasteful form. If it runs while the request is still waiting for the worker, Settled makes it wait for a socket that nobody will use. The socket is made, the worker is only told to quit after that, and the socket is closed once the worker has ended.

The missing piece is therefore a distinction between asked for and being made. I add a step Asked, which Prepare sets, and the worker moves from Asked to Making itself, under the lock, just before it releases the lock to call TcpSocket::Create. Because both sides look at the step under the same lock, exactly one of them gets the request. Either the worker has turned it into Making and the owner has to wait, or the owner still finds Asked and can take it back.

I considered giving Take a short time-out on the condition variable instead, with a fallback to a socket of its own. That would need an arbitrary number, and after the time-out the worker could still deliver a socket that somebody has to collect and close. Another possibility is to have Take always make its own socket unless the step is already Made, but then a socket that is nearly finished would be wasted, and the worker would again be left with an orphan. Withdrawing only what has not begun leaves no orphan in either case and needs no tuning.

The owner's side goes into one method, Settle, which replaces Settled. If the step is Asked, it sets Idle and returns false, because no socket was made for the request. Otherwise it waits while the step is Making, sets Idle and returns whether the step was Made. The two callers need the same decision, and neither of them uses the Step that Settled returns today, so a bool that says whether there is an outcome to collect fits them better.

Take an example in which Prepare is followed at once by Take and the worker has not run yet. Under the present lines the step is Making, so Take sleeps in Settled until the worker has run, and then returns the worker's socket with error 0. Under the new lines the step is Asked, so Settle sets it to Idle and returns false. Take releases the lock, calls TcpSocket::Create(false, error) on its own thread and returns that socket, also with error 0. When the worker wakes up later it finds Idle and goes back to sleep.

In a second example the worker has begun and the making fails with 10024, too many files. Under the present lines Take waits, returns nullptr and puts 10024 in error. Under the new lines the step is Making when Take looks, so Settle waits for Made and returns true, and Take hands over the same nullptr and the same 10024. For a request that the worker has begun, the result does not change.

The error value needs some care on the withdrawn path. The worker starts from madeError = 0, so a successful Take after a Prepare sets error to 0 today, whatever the caller had in it before. TcpSocket::Create only promises to set error when no socket can be made. I therefore set error to 0 before the call in the withdrawn case, so that a caller cannot tell from error which thread made the socket. The lock is released before the call, because making a socket can be slow and the worker may be waiting for that same lock.

In the worker's loop the sleep condition becomes a test for the two steps that give it something to do, Asked and Quit. This handles a worker that wakes up after its request was withdrawn, and one that starts late and finds Quit already set. After the making, the worker stores Made only if the step is still Making. Neither Take nor the destructor gets past Settle while the step is Making, and the object is used from one thread, so that condition is always true and the plain assignment says so more clearly.

In the destructor, Settle drops a request that is still Asked, and then Quit is set and the worker is woken as before. The join still waits for the thread to end, but the thread no longer makes a socket first. If a socket is being made, the destructor waits for it as it does today, and a spare that was made but never taken stays in the Maker and is closed together with it.

A test should pin down that Take directly after Prepare returns a usable socket and error 0, even if error held another value before the call. It should also repeat Prepare and Take many times without a pause, and with a short pause, so that both the withdrawn and the waited-for path are probably met. Destroying the object right after Prepare should return cleanly. Which thread made the socket cannot be observed through the public interface, so a test should not try to assert it.

@@ -10,8 +10,19 @@
 // The worker waits on a slim lock's condition variable, not on a kernel object: under Wine these wait and
 // wake inside the process (futexes), without a round trip to the Wine server, which would cost about what
 // making the socket on the caller's thread does.
+//
+// A socket asked for is not yet a socket being made: a sleeping worker has to be scheduled first, and a new
+// one has to start up. Until the worker begins, the owner can take the request back: Take then makes the
+// socket on its own thread, which costs less than waiting for the worker to make it, and the destructor
+// makes none.
 struct SpareSocket::Maker {
-    enum class Step { Idle, Making, Made, Quit };
+    enum class Step {
+        Idle,   // no socket is wanted
+        Asked,  // a socket is wanted, but the worker has not begun it
+        Making, // the worker is making it, outside the lock
+        Made,   // socket and error hold the outcome
+        Quit,   // the worker is to end
+    };
 
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
@@ -23,32 +34,41 @@
     void Run() {
         AcquireSRWLockExclusive(&lock);
         for (;;) {
-            while (step == Step::Idle || step == Step::Made) {
+            while (step != Step::Asked && step != Step::Quit) {
                 SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
             }
             if (step == Step::Quit) {
                 break;
             }
+            // From here on the owner waits for the outcome: the request can no longer be taken back.
+            step = Step::Making;
             ReleaseSRWLockExclusive(&lock);
             int madeError = 0;
             std::unique_ptr<TcpSocket> made = TcpSocket::Create(false, madeError);
             AcquireSRWLockExclusive(&lock);
             socket = std::move(made);
             error = madeError;
-            if (step == Step::Making) {
-                step = Step::Made;
-            }
+            // The owner changes nothing while the step is Making (Settle).
+            step = Step::Made;
             WakeAllConditionVariable(&changed);
         }
         ReleaseSRWLockExclusive(&lock);
     }
 
-    // The step under the lock, once it is no longer Making.
-    Step Settled() {
+    // Ends the open request, under the lock, and leaves the step Idle. A request the worker has not begun is
+    // taken back: false, no socket was made for it. One it has begun is waited for: true, with the outcome
+    // in socket and error. Without a request there is nothing to wait for: false.
+    bool Settle() {
+        if (step == Step::Asked) {
+            step = Step::Idle;
+            return false;
+        }
         while (step == Step::Making) {
             SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
         }
-        return step;
+        const bool made = step == Step::Made;
+        step = Step::Idle;
+        return made;
     }
 };
 
@@ -60,7 +80,9 @@
         return;
     }
     AcquireSRWLockExclusive(&maker.lock);
-    maker.Settled();
+    // A request not begun is dropped here, so no socket is made only to be closed; a spare already made is
+    // closed with the Maker.
+    maker.Settle();
     maker.step = Maker::Step::Quit;
     WakeAllConditionVariable(&maker.changed);
     ReleaseSRWLockExclusive(&maker.lock);
@@ -84,7 +106,7 @@
         }
     }
     AcquireSRWLockExclusive(&maker.lock);
-    maker.step = Maker::Step::Making;
+    maker.step = Maker::Step::Asked;
     WakeAllConditionVariable(&maker.changed);
     ReleaseSRWLockExclusive(&maker.lock);
     prepared_ = true;
@@ -97,8 +119,13 @@
     prepared_ = false;
     Maker& maker = *maker_;
     AcquireSRWLockExclusive(&maker.lock);
-    maker.Settled();
-    maker.step = Maker::Step::Idle;
+    if (!maker.Settle()) {
+        // The worker has not begun: the socket is made here, outside the lock, rather than waited for. As
+        // with a socket of the worker's, error is 0 when it succeeds.
+        ReleaseSRWLockExclusive(&maker.lock);
+        error = 0;
+        return TcpSocket::Create(false, error);
+    }
     std::unique_ptr<TcpSocket> socket = std::move(maker.socket);
     error = maker.error;
     ReleaseSRWLockExclusive(&maker.lock);
